When a side file is missing, the TemplateTextWriter tests explain little. A file that cannot be opened reads as an empty string, so the failure looks like wrong contents, and a write error that the writer has recorded is lost. A failing run should say that the file could not be opened, what its folder holds instead, and which write error the writer recorded, so the cause is clear from the output.

ReadFile opens an ifstream and builds a string from its buffer without looking at the stream's state. If the path does not exist, the stream is in a failed state, the iterators yield nothing, and the caller gets an empty string. That is also what an existing file of zero bytes gives. A comparison against the expected contents then fails with an empty value on one side, and nothing says whether the writer left the file empty, chose another name or made no file.

Print loses a second piece of information. The writer is a local there, and it goes away as soon as WriteEntry returns. Its header offers SideFileFailed, FailedSideFile and SideFileError for a side file that was made but could not be written whole, for example on a full disk. Such a file is left out, so a later read finds nothing, and the errno that explains it is already gone.

I make ReadFile itself report a file that will not open, because it is the one place that knows the open failed, and its callers need no change. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the test goes on to its other comparisons. The message includes the names in the file's folder, since a wrongly drawn number is a likely cause and the name that was really used shows it at once. Listing must not add a confusing error of its own, so FolderListing opens the folder with an error_code and turns a missing folder into a line of text. An empty folder gets its own wording too. The names come in directory order, which is good enough for a handful of files.

In Print I write a note to stderr and do not fail the test. Print serves any entry and folder, including a folder that a test makes unusable on purpose, so whether a side-file error is acceptable is for the test to decide. The note needs the error in words, and std::generic_category from <system_error> gives that without strerror. The same header covers the error_code in the listing.

Suppose a test reads DESC0012.TXT while the folder holds only DESC0010.TXT and DESC0011.TXT. At present ReadFile returns "" and only the comparison complains. With the new lines there is first a failure saying that the path cannot be opened, followed by the two names that exist, and the return value is still "". For an existing file containing "new", the result is "new" both before and after, with no extra output. If the writer records ENOSPC, Print now names the file and gives the system's text for that error, where today it says nothing. These are aids for failing runs, so I add no test for them; the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry_builder.h"
@@ -48,8 +49,27 @@
     FILE* file_;
 };
 
+// The names in a folder, one per line, for failure messages. A folder that cannot be listed gives
+// a line saying why.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code error;
+    std::string listing;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+        listing += "  " + file.path().filename().string() + "\n";
+    }
+    if (error) return "  (cannot be listed: " + error.message() + ")\n";
+    return listing.empty() ? "  (no files)\n" : listing;
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// otherwise look like an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds:\n"
+                      << FolderListing(path.parent_path());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -95,6 +115,13 @@
         // so the counter is read only during WriteEntry.
         writer.SetRandomSource([&next] { return next++; });
         writer.WriteEntry(entry);
+        // Only a note: whether a side file may fail is for the test to decide, but the writer and
+        // its error are gone once Print returns.
+        if (writer.SideFileFailed()) {
+            std::fprintf(stderr, "side file %s could not be written: %s\n",
+                         writer.FailedSideFile().c_str(),
+                         std::generic_category().message(writer.SideFileError()).c_str());
+        }
     }
 
     fs::path folder_;
